The PNG seeds leave the row-level parts of the format to chance. Every picture is 3 x 2, so an interlaced one has pixels in only four of the seven Adam7 passes, and no seed asks for a particular row filter, so whether Sub, Up, Average or Paeth occurs is libpng's choice. Give the corpus, for each colour type and bit depth already there, an interlaced picture in which every pass carries pixels and one picture for each of the five filter types. The existing seeds should keep their names and contents, and the new pictures should stay small.

The seeds exist so that the fuzzer starts from files that already reach the interesting parts of a PNG reader. Today `writePng` varies the colour type, the depth, the interlacing flag and the tRNS chunk, but the picture itself is fixed by `kWidth` = 3 and `kHeight` = 2. Two parts of the format depend on something else: the Adam7 passes depend on the size, and the row filters depend on what the encoder chooses.

The passes are easy to work out by hand. In a 3 x 2 picture, pass 1 holds the pixel at (0, 0), pass 4 the one at (2, 0), pass 6 the one at (1, 0), and pass 7 the whole second row. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so those three are empty. The `-interlaced` seeds therefore never carry a row of passes 2, 3 or 5, and the fuzzer has to discover a larger valid picture by itself. That is slow, because the header, the compressed data and the checksums have to agree.

The filters have a different cause. Nothing in `writePng` calls `png_set_filter`, so libpng applies its default: no filtering for palette pictures and for depths below 8, and a heuristic choice among the filters for the rest. The packed formats thus never show Sub, Up, Average or Paeth, and for the deeper formats the result depends on the heuristic and not on this program.

Simply enlarging the two constants would fill the passes, but it would alter every existing seed and lose the case of empty passes, which a reader also has to handle. I prefer to keep 3 x 2 as the default size and let a caller ask for something else.

That means more parameters for a function that already takes two adjacent `bool` values, and calls such as `false, true` are hard to read as they are. I collect what a seed shows in a small struct, `Picture`, with the colour type and depth first and defaults for the rest. Each variant is then a copy of the plain picture with the differing members set by name, and the call site says what is special about the file.

For the larger size, 5 x 5 is the smallest picture that puts a pixel in every pass. It is not enough for the filters, though. Sub, Average and Paeth work on bytes, and for packed pixels the left neighbour is the previous byte. A row of five 1-bit pixels is a single byte, so it has no left neighbour, and Sub would give the same bytes as no filtering at all.

Nine pixels of one bit need two bytes, so I choose 9 x 5. The passes of such a picture hold 2, 1, 3, 4, 5, 12 and 18 pixels, which add up to the 45 of the whole. Five rows also give Up, Average and Paeth real previous rows to work from, besides the first row, where the row above counts as zero.

Take the grey picture of depth 1 as an example. At the present size a row is (3 * 1 * 1 + 7) / 8 = 1 byte, stored unfiltered. At 9 x 5 a row is (9 + 7) / 8 = 2 bytes, and the `i * 37 + 11` pattern starts the first row with 11 and 48. Under Sub the stored bytes become 11 and 37, so a reader that forgets to add the left byte gives a wrong picture. The second row is 85 and 122, which Up stores as 74 and 74.

Passing a single filter flag to `png_set_filter` makes libpng use that filter on every row, because the heuristic needs at least two candidates. I set it before `png_write_info`, since the header step fills in the default when nothing has been chosen. I leave the call out when `filter` is `PNG_NO_FILTERS`. Passing that zero value would request the None filter explicitly, and that would change some of the existing seeds of depth 8 and 16.

I also consider one picture whose rows switch filter from row to row. It would mean fewer files, but it needs row-by-row writing in place of `png_write_image`, and it relies on libpng having allocated its helper buffers before the first switch. One file per filter is simpler, and when a seed makes a reader fail, its name tells which filter is involved.

The remaining code in `writePng` needs little. The row size takes the width from the picture, the pixel buffer takes the height, and the list of row pointers has to be built in a loop because it can no longer assume two rows. The palette mask is applied to each byte of the buffer, so the indices remain inside the palette at any size. I make the width and height `png_uint_32`, the type `png_set_IHDR` takes, which avoids signed conversions in the size arithmetic.

The names of the present seeds remain the same, and so do their contents: the size is still 3 x 2, the byte pattern is the same, and no filter is requested for them. Each combination of colour type and depth gains six files, one named `-all-passes` and five named after their filter. The largest format, RGBA at depth 16, has 72 bytes per row and 360 bytes of raw pixels at the new size, so the pictures stay small. The all-passes picture keeps libpng's own choice of filter, since its purpose is the pass layout.

The tRNS variant stays at 3 x 2 as well. Transparency is a matter of comparing pixel values or looking up palette entries, and the pass layout and the filters do not influence it, so multiplying it with the new pictures would only add files.

A check of the result should decode each new file and compare its pixels with the pattern. It should also confirm that an `-all-passes` file is 9 x 5 with the Adam7 method in its header, and that the first byte of each decompressed row in a filter seed is the expected type, 0 for None up to 4 for Paeth. For the older names, comparing the files written before and after the change with the same libpng should show no difference. The fuzz targets probably take whatever the corpus folder holds, so they should need no adjustment, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small complete projects (every kind of
 // object, events with action lists, several levels, trajectories) into the folder of
-// the first argument, and pictures of every PNG colour type, bit depth and interlacing
-// into the folder of the second.
+// the first argument, and pictures of every PNG colour type, bit depth, interlacing
+// (with empty passes and with all seven filled) and row filter into the folder of the
+// second.
 //
 //   fuzz_seeds PROJECT_CORPUS PNG_CORPUS
 
@@ -43,9 +44,25 @@
     }
 }
 
-// A 3 x 2 picture of the given colour type and bit depth, with a palette and a tRNS
-// chunk where the type allows them.
-void writePng(const fs::path& path, int colorType, int depth, bool interlaced, bool trns) {
+// The size of the pictures that show every interlacing pass and every row filter. Adam7
+// has pixels in all seven passes from 5 x 5 on; nine pixels of one bit take a second
+// byte, so the filters that look to the left find a byte there at every depth.
+constexpr png_uint_32 kFullWidth = 9;
+constexpr png_uint_32 kFullHeight = 5;
+
+// What one PNG seed shows. At the default size the Adam7 passes 2, 3 and 5 are empty.
+struct Picture {
+    int colorType;
+    int depth;
+    png_uint_32 width = 3;
+    png_uint_32 height = 2;
+    bool interlaced = false;
+    bool trns = false;             // only for the types without an alpha channel
+    int filter = PNG_NO_FILTERS;  // the PNG_FILTER_ flag of all rows, or libpng's choice
+};
+
+// Writes the picture, with a palette where the colour type needs one.
+void writePng(const fs::path& path, const Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -54,27 +71,32 @@
         std::exit(1);
     }
     png_init_io(png, file);
-    constexpr int kWidth = 3;
-    constexpr int kHeight = 2;
-    png_set_IHDR(png, info, kWidth, kHeight, depth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    const int colorType = picture.colorType;
+    const int depth = picture.depth;
+    png_set_IHDR(png, info, picture.width, picture.height, depth, colorType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 255}, {10, 200, 30}, {255, 255, 255}};
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, 1 << std::min(depth, 2));
     }
-    if (trns) {
+    if (picture.trns) {
         png_byte alphas[2] = {0, 128};
         png_color_16 key{0, 1, 1, 1, 1};
         png_set_tRNS(png, info, alphas, colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &key);
+    }
+    // Before the header is written: libpng settles its own choice of filters there.
+    if (picture.filter != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, picture.filter);
     }
     png_write_info(png, info);
     const int channels = (colorType & PNG_COLOR_MASK_PALETTE) ? 1
                          : (colorType & PNG_COLOR_MASK_COLOR) ? 3
                                                               : 1;
     const int samples = channels + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
-    const std::size_t rowBytes = (kWidth * samples * depth + 7) / 8;
-    std::vector<png_byte> pixels(rowBytes * kHeight);
+    const std::size_t pixelBits = static_cast<std::size_t>(samples * depth);
+    const std::size_t rowBytes = (picture.width * pixelBits + 7) / 8;
+    std::vector<png_byte> pixels(rowBytes * picture.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<png_byte>(i * 37 + 11);
     }
@@ -83,7 +105,10 @@
             b &= depth == 8 ? 0x03 : depth == 4 ? 0x33 : depth == 2 ? 0x55 : 0xFF;
         }
     }
-    std::vector<png_bytep> rows = {pixels.data(), pixels.data() + rowBytes};
+    std::vector<png_bytep> rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        rows.push_back(pixels.data() + start);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -103,13 +128,36 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
         {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
     };
+    struct Filter {
+        const char* name;
+        int flag;
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+    };
     for (const Type& type : types) {
         for (const int depth : type.depths) {
             const std::string base = std::string(type.name) + "-" + std::to_string(depth);
-            writePng(folder / (base + ".png"), type.colorType, depth, false, false);
-            writePng(folder / (base + "-interlaced.png"), type.colorType, depth, true, false);
+            const Picture plain{type.colorType, depth};
+            writePng(folder / (base + ".png"), plain);
+            Picture interlaced = plain;
+            interlaced.interlaced = true;
+            writePng(folder / (base + "-interlaced.png"), interlaced);
+            interlaced.width = kFullWidth;
+            interlaced.height = kFullHeight;
+            writePng(folder / (base + "-all-passes.png"), interlaced);
+            Picture filtered = plain;
+            filtered.width = kFullWidth;
+            filtered.height = kFullHeight;
+            for (const Filter& filter : filters) {
+                filtered.filter = filter.flag;
+                writePng(folder / (base + "-" + filter.name + ".png"), filtered);
+            }
             if ((type.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
-                writePng(folder / (base + "-trns.png"), type.colorType, depth, false, true);
+                Picture transparent = plain;
+                transparent.trns = true;
+                writePng(folder / (base + "-trns.png"), transparent);
             }
         }
     }
